The reader check and the fuzz entry point each work out the counter's first line from a raw newline position, and the reader's outcome checks keep handling "no newline" separately. Have one definition of the first line, so the harness is easier to trust, with every property just as strict.

The harness needs the same thing in two places: the bytes before the first newline, or all the bytes when there is none. CheckReader searches for the newline, keeps its position in end, and cuts sent.substr(0, end) again in the kAnswer and kOutOfTurn cases. The entry point writes the same search and cut inline for CheckAnswer. Because end can be npos, the kAnswer and kOutOfTurn cases must test for that before using end + 1, which would otherwise wrap to 0. The kTooLong case relies silently on npos being larger than fed.

I want one small function that returns that first line, used by both places. In CheckReader, a flag then says whether a line end was present: the line is shorter than sent exactly when a newline was found. I considered cutting the line once in the entry point and passing it to CheckReader, but that function would then trust its caller to pass a line that belongs to sent. Deriving it from sent inside CheckReader keeps the check self-contained.

Take "12\n34" arriving in one piece. Today end is 2 and fed is 5, so kOutOfTurn requires 3 < 5 and an answer of "12". With the new form the line is "12", its size is 2, the flag is true, and the same comparison holds. For "12" with no newline, end is npos today; afterwards the line is "12", as long as sent, so the flag is false and kMore still demands that the whole input be the answer.

The case that needs care is kTooLong without a newline. For 5000 such bytes in arrivals of 256, the reader should stop at fed 4352, the first multiple of 256 above the 4096 limit. Today std::min(npos, 4352) gives 4352; with the line's size it is std::min(5000, 4352), again 4352. This holds in general because fed counts bytes taken from sent and cannot exceed its size. The accepted inputs therefore stay the same, and only the condition text and line number printed by a failing FUZZ_CHECK differ. Useful replay inputs are an empty answer, a line ending exactly at an arrival's end, a second line, and an overlong run with and without a newline.

@@ -25,6 +25,11 @@
   return true;
 }
 
+// What `sent` holds before its first line end; all of it when there is none.
+std::string_view FirstLine(std::string_view sent) {
+  return sent.substr(0, sent.find('\n'));
+}
+
 // Feeds `sent` in arrivals of `arrival` bytes until the reader has an outcome.
 void CheckReader(std::string_view sent, size_t arrival) {
   ScpiAnswerReader reader;
@@ -35,23 +40,24 @@
     fed += bytes.size();
     state = reader.Take(bytes);
   }
-  const size_t end = sent.find('\n');
+  const std::string_view line = FirstLine(sent);
+  const bool ended = line.size() < sent.size();
   switch (state) {
     case ScpiAnswerReader::State::kMore:
-      FUZZ_CHECK(end == std::string_view::npos && sent.size() <= halyard::kMaxScpiAnswer);
+      FUZZ_CHECK(!ended && sent.size() <= halyard::kMaxScpiAnswer);
       FUZZ_CHECK(reader.End() == ScpiAnswerReader::State::kAnswer && reader.Answer() == sent);
       break;
     case ScpiAnswerReader::State::kAnswer:
-      FUZZ_CHECK(end != std::string_view::npos && end + 1 == fed);
-      FUZZ_CHECK(reader.Answer() == sent.substr(0, end));
+      FUZZ_CHECK(ended && line.size() + 1 == fed);
+      FUZZ_CHECK(reader.Answer() == line);
       FUZZ_CHECK(reader.Answer().size() <= halyard::kMaxScpiAnswer);
       break;
     case ScpiAnswerReader::State::kOutOfTurn:
-      FUZZ_CHECK(end != std::string_view::npos && end + 1 < fed);
-      FUZZ_CHECK(reader.Answer() == sent.substr(0, end) && !reader.Extra().empty());
+      FUZZ_CHECK(ended && line.size() + 1 < fed);
+      FUZZ_CHECK(reader.Answer() == line && !reader.Extra().empty());
       break;
     case ScpiAnswerReader::State::kTooLong:
-      FUZZ_CHECK(std::min(end, fed) > halyard::kMaxScpiAnswer);
+      FUZZ_CHECK(std::min(line.size(), fed) > halyard::kMaxScpiAnswer);
       break;
   }
 }
@@ -97,6 +103,6 @@
   if (size == 0) return 0;
   const std::string_view sent = halyard::fuzz::AsText(data + 1, size - 1);
   CheckReader(sent, size_t{1} + data[0]);
-  CheckAnswer(std::string(sent.substr(0, sent.find('\n'))));
+  CheckAnswer(std::string(FirstLine(sent)));
   return 0;
 }
